When an image's style declares `transform` more than once and librsvg does not accept the value of the deciding declaration, as in `transform:translate(40px,0);transform:bogus`, the copy made for measuring loses the transform. librsvg ignores the bad declaration and draws the image with the earlier one. In the copy, however, the group around the image gets only the bad value and the image keeps no transform, so the box lies where the image is not drawn. The box should follow the transform that librsvg applies to the image, so that the group is measured where it appears.

For an image with a transform of its own, `image_edits` puts a group around it, gives that group the transform and takes the transform off the image. When the transform stands in the style, the two halves of this move read the style differently. The removal collects every declaration named `transform` in `declared` and cuts them all out of the image's style. The group gets a single value, the one that `declared_value(style->value, "transform")` returns.

`declared_value` picks the last `!important` declaration, or else the last declaration. Without its `takes` argument it does not check whether the property accepts the value. librsvg does: a declaration whose value it refuses sets nothing, and an earlier one still holds. So if the declaration picked is one that librsvg refuses, the group receives a useless transform, while the usable one has already been cut from the image and is written nowhere.

Take the style `transform:translate(40px,0);transform:bogus;opacity:0.5` on an image without a `transform` attribute. Today the group starts with `style="transform:bogus"` and the image is left with `;;opacity:0.5`. librsvg then places the image in the copy without any shift, although in the drawing it lies 40 units to the right. After the change the group has `style="transform:translate(40px,0);transform:bogus"` and the image still has `;;opacity:0.5`. librsvg passes over the second declaration on the group just as it does on the image, and the shift survives.

One alternative is to pass a `takes` predicate to `declared_value`. That predicate would have to know the whole grammar of the CSS `transform` property and agree with librsvg on every value. It would be a second parser to keep in step with the library, and each disagreement would bring the same wrong box back. It is simpler and safer to hand librsvg all the declarations in their order and let it choose, because the choice on the group then follows the same rules as the choice on the image.

This is why I want one function that splits a style text into its `transform` declarations and everything else, in a single pass over `style_declarations`. What leaves the image is then by construction what the group receives, and the two can no longer drift apart. The declarations are copied by their `range`, which runs from the name to the end of the value or of `!important`. Importance therefore has to travel with them: in `transform:bogus !important;transform:translate(40px,0)` the second declaration holds because the first is refused, whereas with a valid first value the first must win. Both come out right only if `!important` is kept.

Joining the pieces with `;` is safe. A block or string left open runs to the end of the style text, so a declaration such as `transform:rotate(5deg` can only be the last one, and no separator follows it. An escaped property name is copied as it is written, and since `style_declarations` reads names as librsvg does, it still means `transform` on the group. The joined text goes through `escaped_attribute`, as the single value does now, so quotes and markup characters in it do no harm.

The rest of the behaviour stays. A `transform` attribute still takes precedence and is then the only transform the group carries, while the style's own declarations are still removed from the image. An image with neither is still skipped, because the collected text is empty exactly when no `transform` declaration exists. The remaining style is put together from the same pieces as before, and `declared_last` still applies to it when `declarations` is not empty. For a style with one plain declaration, the group's transform has the same effect as today.

A test should measure a group that holds an image with the example style and expect the same box as with `transform:translate(40px,0)` alone. A second case should put the refused value first with `!important`, and a third should use two valid values with the first one important, which pins down that importance survives the move. A style with a single declaration belongs beside them as the ordinary case.

@@ -28,6 +28,30 @@
     return {images.begin(), images.end()};
 }
 
+// A style text parted into its `transform` declarations and all the rest.
+struct PartedStyle {
+    // Each declaration as written, with its `!important`, in order; empty
+    // when the style declares no transform.
+    std::string transforms;
+    std::string rest;
+};
+
+PartedStyle part_style(std::string_view style) {
+    PartedStyle parts;
+    std::size_t at = 0;
+    for (const Declaration& declaration : style_declarations(style)) {
+        if (declaration.name != "transform") continue;
+        // One that leaves something open runs to the end of the text, so
+        // that no other follows it.
+        if (!parts.transforms.empty()) parts.transforms += ';';
+        parts.transforms += declaration.range.in(style);
+        parts.rest += style.substr(at, declaration.range.start - at);
+        at = declaration.range.end;
+    }
+    parts.rest += style.substr(at);
+    return parts;
+}
+
 // The start tag of a group around `image` that carries `attributes`. The
 // group declares the image's namespace under the image's prefix itself, so
 // that it is in that namespace wherever the image declares it.
@@ -50,38 +74,25 @@
         if (impl.has_stylesheet) result.boxes_hold_images = false;
         const xml::Attribute* transform = image.attribute("transform");
         const xml::Attribute* style = image.attribute("style");
-        std::vector<Declaration> declared;
-        if (style) {
-            for (const Declaration& declaration : style_declarations(style->value)) {
-                if (declaration.name == "transform") declared.push_back(declaration);
-            }
-        }
-        if (!transform && declared.empty()) continue;
+        const PartedStyle parts = style ? part_style(style->value) : PartedStyle{};
+        if (!transform && parts.transforms.empty()) continue;
         if (image.parent != xml::no_node && is_switch(doc.node(image.parent))) {
             result.boxes_hold_images = false;
             continue;
         }
 
-        // librsvg takes the attribute over the property.
-        std::string moved =
-            transform ? fmt::format(R"(transform="{}")", escaped_attribute(transform->value))
-                      : fmt::format(R"(style="transform:{}")",
-                                    escaped_attribute(declared_value(style->value, "transform").value_or("")));
+        // librsvg takes the attribute over the property. Of several
+        // declarations it passes over those whose value it refuses, so the
+        // group gets them all and librsvg chooses as it does on the image.
+        std::string moved = transform ? fmt::format(R"(transform="{}")", escaped_attribute(transform->value))
+                                      : fmt::format(R"(style="{}")", escaped_attribute(parts.transforms));
         const xml::Attribute* own_id = image.id();
         if (own_id) moved += fmt::format(R"( id="{}")", escaped_attribute(own_id->value));
         result.edits.push_back({{image.range.start, image.range.start}, wrapper_start(image, moved)});
         if (transform) result.edits.push_back({transform->range, {}});
         if (own_id) result.edits.push_back({own_id->range, {}});
-        if (!declared.empty()) {
-            // The style without its transform declarations.
-            std::string kept;
-            std::size_t at = 0;
-            for (const Declaration& declaration : declared) {
-                kept.append(style->value, at, declaration.range.start - at);
-                at = declaration.range.end;
-            }
-            kept.append(style->value, at);
-            if (!declarations.empty()) kept = declared_last(kept, declarations);
+        if (!parts.transforms.empty()) {
+            const std::string kept = declarations.empty() ? parts.rest : declared_last(parts.rest, declarations);
             result.edits.push_back({style->value_range, escaped_attribute(kept)});
             result.restyled.push_back(id);
         }
